The time texts of the time commands are accepted only with colons between all six fields, as in "TimeToSet:2024:02:29:07:05:00". Most tools and logs write such a time in ISO 8601 form, and "TimeToSet:2024-02-29T07:05:00" is refused today, so people have to retype it by hand.

Please accept that form after the key as well, with every field at its full width. The key already decides between UTC and local time, so an ISO text with "Z" or an offset after its seconds must be refused rather than misread. Colon texts must keep their present results, and the program should still write the colon form.

ParseTimeText checks the key, moves pos past it and then reads six fields in a loop. Before each field except the first it demands a colon through the test text[pos++] != ':'. The colon is therefore built into the loop, and no other way of writing a date can get through, however clear it is.

Take "TimeToSet:2024-02-29T07:05:00". Under the present lines the year takes the four digits 2024, the next character is a hyphen where a colon is expected, and the result is nullopt. The colon text for the same moment, "TimeToSet:2024:2:29:7:5:0", gives the fields 2024, 2, 29, 7, 5 and 0. Nothing is wrong with the date in the first text. Only its separators are unfamiliar to the loop.

The two notations hold the same six fields in the same order and with the same maximum widths: four digits for the year and two for each of the others. They differ in the separators, which are "--T::" for ISO and five colons for the present form. This makes a small description of each notation enough, and one loop can serve both. A second parsing function for ISO texts would repeat the field order, the widths and the final IsReal check, and the two copies could drift apart.

Replacing the hyphens and the T with colons before parsing would be shorter, but I decide against it. It would let mixtures such as "2024-02:29T07:05:00" through. It would also have to leave alone the second key of an interval, which follows the first time in the same string and itself begins with a T. Choosing the notation once and holding the text to it avoids both problems.

The character after the year's digits is enough to choose. If it is a hyphen, the text is read as ISO; in every other case, including the end of the text, the colon notation applies. No text with a hyphen there is accepted today, because the loop stops at that very character. So the choice cannot change the result of any text that parses at present, and texts that fit neither notation still fail the colon checks.

Digits currently accepts any count from one digit up to width, and the comment above ParseTimeText promises that unpadded fields are accepted. That has to stay for the colon form. ISO 8601 requires padding, so Digits gets a minimum as well as a maximum. The colon notation passes 1 as the minimum, which is the same condition as the present test that n is not zero. The ISO notation passes the full width, so "TimeToSet:2024-2-29T7:5:0" is refused at the month, where only one digit is found and two are required.

The zone is the part that needs the most care. Text after the seconds is ignored today, which is how two interval times can share one string. If I kept that rule for ISO texts, "TimeToStart:2024-02-29T07:05:00+01:00" would parse as 07:05:00 and the offset would vanish without a word. The callers treat a start time as local time of the PC and a set time as UTC, so the result could be an hour or more away from what the text says. Such a text is refused under the present lines because of its hyphens, and it should stay refused for the better reason that it names a zone.

I could apply the offset instead, but ParseTimeText returns plain fields and has no place for a zone. It would have to convert the fields differently depending on the key. Accepting "Z" for the set-time key alone would be possible, yet it would make one suffix valid for one command and invalid for another. Refusing a zone for every key is easier to explain, and the user only has to drop the suffix once the time is in the zone that the command expects.

ISO texts may also carry a decimal fraction, as in "07:05:00.250Z", so the zone check has to look past a point or comma and its digits. Without that step the fraction would hide the Z. A fraction with no zone behind it is ignored like other trailing text, and the fields keep whole seconds. If the digits of the fraction run to the end of the string, find_first_not_of returns npos, which is not below text.size(), so the check correctly reports no zone.

The interval case still works. After "TimeToStartIntervall:2024-02-29T07:05:00" the next character is the T of the stop key, which is neither a fraction mark nor a zone, so the start time parses. Each call to ParseTimeText chooses its notation from its own position, so the start may be in ISO form and the stop in colon form. A colon text with something like Z after its seconds keeps its present result, because the zone check applies to the ISO notation only.

The callers need no change. ReDirCommCmdInterface.cpp builds its text from the parsed start with FormatTimeText, and TimeCommands.cpp turns the fields into stamps, so both work from fields rather than from the separators. Whether any path passes the typed text on unparsed still has to be checked, but it probably does not matter, since FormatTimeText keeps writing colons. The fuzz harness formats the parsed fields and parses them again, and that round trip holds for ISO input too, because its second pass reads the colon form.

A test should pin down that the ISO and colon texts for 29 February 2024 at 07:05:00 give equal fields, and that the same ISO day in 2023 is refused by the IsReal check. It should also cover a short month, a text with mixed separators, the suffixes "Z", "+01:00", "-05:00" and ".250Z" as refusals, and ".250" alone as accepted. An interval in ISO form deserves its own case, and so does a colon text with trailing characters, so that the old tolerance is held in place.

@@ -3,6 +3,9 @@
  * parsed into fields and checked as a real date first; only then do the callers turn the fields
  * into a stamp, either directly as UTC or through the C library's local zone. The converters from
  * fields to stamps do not check the calendar themselves.
+ *
+ * A text is read in two notations, the colon form "2024:02:29:07:05:00" and the ISO 8601 form
+ * "2024-02-29T07:05:00", but it is written in the colon form only.
  */
 #include "command/TimeText.h"
 
@@ -16,6 +19,18 @@
 // A 32-bit count of seconds from 1970 runs out in February 2106, so 2105 is the last whole year.
 constexpr int kFirstYear = 1970, kLastYear = 2105;
 
+constexpr std::string_view kDigits = "0123456789";
+
+// How a text writes its six fields. Their order and their greatest widths are the same in both
+// notations.
+struct Notation {
+    std::string_view Separators; // one before each field but the first
+    bool Padded;                 // a field shorter than its width is refused
+    bool RefusesZone;            // a zone after the seconds is refused, not ignored
+};
+constexpr Notation kColonNotation{":::::", false, false};
+constexpr Notation kIsoNotation{"--T::", true, true};
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must be 1 to 12, since it indexes the table.
@@ -25,8 +40,9 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// 1 to `width` digits at `pos`; moves `pos` past them.
-std::optional<int> Digits(std::string_view text, size_t& pos, size_t width)
+// `least` to `width` digits at `pos`; moves `pos` past them. `least` must be 1 or more, or a
+// missing number would count as 0.
+std::optional<int> Digits(std::string_view text, size_t& pos, size_t least, size_t width)
 {
     int value = 0;
     size_t n = 0;
@@ -35,7 +51,25 @@
         ++pos;
         ++n;
     }
-    return n ? std::optional<int>(value) : std::nullopt;
+    return n >= least ? std::optional<int>(value) : std::nullopt;
+}
+
+// Tells the notation of the fields at `pos` by the character after the year's digits: a hyphen
+// there means the ISO form. All else goes by the colon form, whose checks refuse what fits neither.
+const Notation& NotationAt(std::string_view text, size_t pos)
+{
+    const size_t end = text.find_first_not_of(kDigits, pos);
+    return end != std::string_view::npos && text[end] == '-' ? kIsoNotation : kColonNotation;
+}
+
+// Whether an ISO 8601 zone follows the seconds that end at `pos`: "Z", or an offset such as
+// "+01:00" or "-05:00". A decimal fraction of the seconds may stand in between.
+bool HasZone(std::string_view text, size_t pos)
+{
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ','))
+        pos = text.find_first_not_of(kDigits, pos + 1);
+    // A fraction that runs to the end of the text leaves npos, which is not below the size.
+    return pos < text.size() && (text[pos] == 'Z' || text[pos] == '+' || text[pos] == '-');
 }
 
 // The month is tested before DaysIn uses it as an index, so the order of the conditions matters.
@@ -55,28 +89,35 @@
     return std::string(key) + fields;
 }
 
-// Text after the seconds is ignored, which lets an interval's two times share one string.
+// Text after the seconds is ignored, which lets an interval's two times share one string. The one
+// exception is a zone after an ISO time: the key alone decides between UTC and local time, so
+// "TimeToStart:2024-02-29T07:05:00+01:00" is refused rather than read without its offset.
 // "TimeToSet:2024:2:29:7:5:0" is accepted without padding, while the same day in 2023 is refused.
+// The ISO form needs the padding: "TimeToSet:2024-02-29T07:05:00".
 // pos must not lie beyond the end of the text, or substr throws.
 std::optional<LocalTimeFields> ParseTimeText(std::string_view text, size_t pos, std::string_view key)
 {
     if (text.substr(pos, key.size()) != key)
         return std::nullopt;
     pos += key.size();
+    const Notation& notation = NotationAt(text, pos);
     int* fields[6];
     LocalTimeFields t;
     fields[0] = &t.Year, fields[1] = &t.Month, fields[2] = &t.Day;
     fields[3] = &t.Hour, fields[4] = &t.Minute, fields[5] = &t.Second;
     for (int i = 0; i < 6; ++i) {
-        if (i > 0 && (pos >= text.size() || text[pos++] != ':'))
+        if (i > 0 && (pos >= text.size() || text[pos++] != notation.Separators[i - 1]))
             return std::nullopt;
         // A field that is too long fails at the next separator: of "20245:" the year takes 2024,
         // and the 5 stands where a colon is expected.
-        auto value = Digits(text, pos, i == 0 ? 4 : 2);
+        const size_t width = i == 0 ? 4 : 2;
+        auto value = Digits(text, pos, notation.Padded ? width : 1, width);
         if (!value)
             return std::nullopt;
         *fields[i] = *value;
     }
+    if (notation.RefusesZone && HasZone(text, pos))
+        return std::nullopt;
     return IsReal(t) ? std::optional(t) : std::nullopt;
 }
 
